toWindows1252 is documented to turn characters outside code page 1252 into '?'. Today that holds only when the system's iconv reports such a character as an error. POSIX lets iconv substitute something of its own instead, and the code accepts that output as it comes. The bytes we put into import files and database parameters can therefore depend on the platform.

Make the encoding result the same everywhere: characters in the page get their byte, and any other character becomes exactly one '?', including those outside the BMP. Results for text that fits the page, and for decoding, must not change.

The documented behaviour of toWindows1252 is that a character outside the page becomes '?'. The present code gets there indirectly. It turns the text into UTF-8, hands that to iconv through the fromUtf8 converter, and writes the '?' in a lambda that run calls as onInvalid. The lambda is reached only when iconv returns size_t(-1), so the promise holds only if iconv treats an unmappable character as an error.

POSIX does not guarantee that. For a valid input character that has no identical character in the target codeset, it describes an implementation-defined conversion, and the return value counts those conversions. The loop in run breaks on any return value other than size_t(-1), so a positive count looks like complete success. Whatever the implementation wrote is then returned to the caller as it stands.

Take "中" as an example. Under an iconv that rejects it, the call fails with src at the three-byte sequence, the lambda writes '?' and reports three bytes used, and the result is "?". Under an iconv that substitutes '*', the call returns 1, the loop ends and the result is "*". An implementation that silently drops a character would give an empty result. Import lines and Firebird parameters both pass through this function, so such a difference would end up in files and in the database.

I could check for a positive return value, but it says only how many substitutions took place, not where. I would have to feed iconv one character at a time to find them, and that still would not reveal a dropped character unless I also checked whether each call wrote anything. Asking for a special target name is no better, because suffixes such as //TRANSLIT are extensions with their own behaviour. The dependable way is to stop asking iconv what to do with characters the page lacks, and to decide that in our own code.

The page makes this easy. Below 0x80 and from 0xA0 to 0xFF, a byte and its Unicode code point have the same value. Only the 32 bytes 0x80..0x9F need a lookup. I could type those 32 characters in as a table, but the file can already decode the bytes, and a second hand-written description could drift from the first. So I decode the bytes 0x80..0x9F once with fromWindows1252 and keep the resulting string in a function-local static. The index of a character in that string, plus 0x80, is its byte. The initialisation is thread-safe, and it cannot recurse, because decoding does not call the encoder.

This table also covers the bytes that the page leaves undefined. Decoding already maps each of them to the C1 control character of the same value, so U+0081 sits at index 1 and encodes to 0x81, which is what the c1 test in the lambda gives now. U+0080 is not in the table, because byte 0x80 is the euro sign, so it becomes '?' as it does when iconv rejects it. The euro sign, U+20AC, is at index 0 and still gives 0x80.

The encoder will walk the QString in UTF-16 code units, so characters outside the BMP need care. A high surrogate followed by a low one is a single character and must give one '?', not two. I skip the high half and let the low half fail the lookup. For "a中ç😀b" the present code gives the bytes 61 3F E7 3F 62 when iconv rejects the two foreign characters, and the new loop gives the same five bytes on any platform. An unpaired surrogate is not found in the table either and gives one '?'; toUtf8 probably leads to the same result today through its own replacement.

I keep the early return for ASCII text exactly as it is, including its use of toUtf8. Plain text is the common case, and keeping that path means that empty and null strings come back as they do now. Non-ASCII text still pays for a UTF-8 copy that is then discarded, but it no longer goes through iconv as well. The lookup is a scan of at most 32 characters, and only for characters that are neither ASCII nor in 0xA0..0xFF, so I see no need for a hash.

Once encoding stops using Converter, only decoding is left as its user. The template parameter and the outPerIn argument then serve a single caller, so I fold the handling of a rejected byte into run and fix the output factor at 3, the value that fromWindows1252 passes today. A rejected byte still yields C2 followed by the byte when isUndefinedByte accepts it, and '?' otherwise. The input pointer moves by one, as the decoding lambda reports now. The helper utf8Length has no remaining purpose, and the class comment must stop speaking of one descriptor per direction.

I leave decoding on iconv deliberately. Every defined byte of the page has an exact Unicode character, so the freedom to substitute does not come into play there. The encoder does now depend on the decoder for 0x80..0x9F, which is the relationship I want, since a round trip relies on the two agreeing.

Tests should pin the mixed string above, the euro sign, U+0081 in both directions and U+0080 becoming '?'. A round trip over all 256 byte values would protect the link between the two directions, and a lone high surrogate followed by a letter should give '?' and then the letter. On a system whose iconv already rejects unmappable characters, these should pass before and after the change. The difference shows only where iconv substitutes or drops them.

@@ -23,7 +23,7 @@
     return true;
 }
 
-// One conversion descriptor per direction and thread, opened on first use.
+// The conversion descriptor for decoding, one per thread, opened on first use.
 class Converter
 {
 public:
@@ -32,13 +32,12 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of `in`; `onInvalid` handles an input it cannot convert
-    // (writes at dst and moves it on, returns how many input bytes it used).
-    template<class OnInvalid>
-    QByteArray run(const QByteArray &in, qsizetype outPerIn, OnInvalid onInvalid)
+    // Converts all of `in`, also the bytes that iconv rejects as undefined.
+    QByteArray run(const QByteArray &in)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out(in.size() * outPerIn + 4, Qt::Uninitialized);
+        // A character of the page takes at most 3 bytes in UTF-8.
+        QByteArray out(in.size() * 3 + 4, Qt::Uninitialized);
         char *src = const_cast<char *>(in.constData());
         size_t srcLeft = size_t(in.size());
         char *dst = out.data();
@@ -48,9 +47,12 @@
                 break;
             if (errno == E2BIG)
                 break; // cannot happen: the output buffer has room for the worst case
-            const qsizetype used = onInvalid(reinterpret_cast<const unsigned char *>(src), qsizetype(srcLeft), dst);
-            src += used;
-            srcLeft -= size_t(used);
+            const bool undefined = isUndefinedByte(static_cast<unsigned char>(*src));
+            if (undefined)
+                *dst++ = char(0xC2); // U+0080..U+009F is C2 xx in UTF-8
+            *dst++ = undefined ? *src : '?';
+            ++src;
+            --srcLeft;
             dstLeft = size_t(out.size() - (dst - out.data()));
         }
         out.truncate(dst - out.data());
@@ -61,10 +63,27 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with byte b.
-qsizetype utf8Length(unsigned char b)
+// The characters of the bytes 0x80..0x9F, in byte order: the only part of the
+// page that differs from Latin-1. Decoded once, so both directions agree.
+const QString &charsFrom80To9F()
 {
-    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    static const QString chars = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0x9F; ++b)
+            bytes.append(char(b));
+        return fromWindows1252(bytes);
+    }();
+    return chars;
+}
+
+// The byte of c in the page, or '?' if the page does not have it.
+char toByte(QChar c)
+{
+    const unsigned u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const qsizetype i = charsFrom80To9F().indexOf(c);
+    return i < 0 ? '?' : char(0x80 + i);
 }
 
 } // namespace
@@ -74,15 +93,7 @@
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
     thread_local Converter toUtf8("UTF-8", "CP1252");
-    const QByteArray utf8 = toUtf8.run(bytes, 3, [](const unsigned char *p, qsizetype, char *&dst) {
-        // An undefined byte: U+0080..U+009F is C2 xx in UTF-8.
-        const unsigned v = isUndefinedByte(*p) ? *p : '?';
-        if (v >= 0x80)
-            *dst++ = char(0xC2);
-        *dst++ = char(v);
-        return qsizetype(1);
-    });
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(toUtf8.run(bytes));
 }
 
 QByteArray toWindows1252(const QString &text)
@@ -90,13 +101,16 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8.constData(), utf8.size()))
         return utf8;
-    thread_local Converter fromUtf8("CP1252", "UTF-8");
-    return fromUtf8.run(utf8, 1, [](const unsigned char *p, qsizetype left, char *&dst) {
-        const qsizetype len = qMin(utf8Length(*p), left);
-        const bool c1 = len == 2 && p[0] == 0xC2 && isUndefinedByte(p[1]);
-        *dst++ = c1 ? char(p[1]) : '?';
-        return len;
-    });
+    // Not through iconv: it may replace what the page lacks by its own choice.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it becomes a single '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out.append(toByte(text.at(i)));
+    }
+    return out;
 }
 
 } // namespace fb
